find_path returns a list holding only target_point in two different situations: when start equals target, and when the target cannot be reached. The caller cannot tell "already there" from "no route", so an agent may be sent straight through a wall. Let callers pass an optional keyword-only argument, unreachable, whose value can be any object, None included. That very object is returned when no route exists. Calls that do not name it must keep today's results and argument checks. The function's help text should describe the keyword, while its displayed signature line stays as it is.

The ambiguity comes from search_waypoints. astar_search returns an optional path: an empty path when start equals target, and nullopt when the target cannot be reached. The present line `Path path = found ? std::move(*found) : Path();` turns both into an empty Path, and then target_point is appended. After that line, nothing records which of the two happened, so no later step can recover the difference.

Take a graph of two nodes with no edges and target_point at (5, 5). With start 0 and target 1 there is no route, and the result today is a list with the single point (5, 5). With start 1 and target 1 the result is the same list. With unreachable=None, the first call gives None and the second still gives the list with (5, 5), because its optional holds an empty path. Without the keyword, both calls give what they give now.

I can't simply change the result for a missing route, because existing callers may rely on always receiving a list that ends in target_point. Raising an exception by default has the same problem. A keyword that the caller opts into leaves those callers alone. Letting the caller supply the object, rather than a flag that switches to None, also means there is no truth value to convert, and a caller who wants an empty list or a sentinel of their own can have it directly.

Since None is a useful value to pass, I can't use it to mean "not given". The distinction has to be whether the call names the keyword at all. In Arguments this becomes a Ref that is empty when the keyword is absent and holds a reference otherwise, including one to None. The search step then only tests whether that Ref holds something, and never looks at the object itself.

Binding is the awkward part, because bind_arguments treats every parameter in a Signature as required. Teaching it about optional parameters would reach into code that other functions probably share. Instead I keep two signatures over one name table: kSignature covers the first five names and kFullSignature covers all six. find_path looks through kwnames for the new keyword and picks the signature accordingly. A call without the keyword is bound against the same five names as today, so a missing argument or a sixth positional value is handled by the same matcher with the same inputs. That also makes the argument keyword-only, since a sixth positional value alone never selects the longer signature.

The scan of kwnames has to accept null, which is what a purely positional call passes. I check PyUnicode_Check before comparing, so that a name that is not text is left for the matcher to deal with. PyUnicode_CompareWithASCIIString does not raise, so the scan adds no failure path. The table entry is built from a string literal, so its data pointer is null-terminated and can be passed to that function directly.

answer_call leaves its slot array sized by the template argument, so the conversion must not read a sixth slot that does not exist. I make convert_arguments a template on the slot count and read the extra slot under `if constexpr`. The five existing conversions keep their order, so the first failure still wins, and the new value needs no conversion and cannot fail. A bad target_point is therefore still reported even when unreachable is passed, and so is an index out of range inside the search, which throws rather than returning nullopt.

Ownership needs some care. answer_call gives the converted arguments back before it calls the build step, so the build step can't reach into Arguments for the object. The search step therefore returns a small Outcome with the waypoints and a Ref of its own, obtained through share(). The build step hands that reference on when there is one, and otherwise calls point_list as before. The caller receives the identical object, with exactly one new reference, and the array borrows are already released by then.

The help text gains a short description below the signature line. I leave the signature line itself alone: that syntax can show an optional parameter only by giving it a default, and here leaving the argument out does not equal passing any particular value. Writing `unreachable=None` there would be wrong, because omitting the keyword yields the one-point list. The description says this in words instead.

Tests should cover an unreachable target with None and with a fresh object, checking identity with `is`, and the same graph without the keyword, expecting the one-point list. They should also cover start equal to target with the keyword, which must still give a list, and a reachable target with the keyword, which must give the usual waypoints. It is worth checking that a sixth positional value is still refused, that the keyword works in any position among other keywords, and that the reference count of the passed object is unchanged once the result is dropped.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +18,23 @@
 namespace meshway::py {
 namespace {
 
-// The parameters, named once; their order is that of the argument slots.
-enum Parameter : std::size_t { kNodes, kEdges, kStart, kTarget, kTargetPoint, kParameterCount };
-constexpr std::string_view kParameters[kParameterCount] = {"nodes", "edges", "start", "target",
-                                                           "target_point"};
-constexpr Signature kSignature{"find_path()", kParameters};
+// The parameters, named once; their order is that of the argument slots. The
+// last may be left out and is given by keyword only: a call that does not
+// name it is bound to the signature of those before it.
+enum Parameter : std::size_t {
+  kNodes,
+  kEdges,
+  kStart,
+  kTarget,
+  kTargetPoint,
+  kUnreachable,
+  kParameterCount
+};
+constexpr std::size_t kRequiredCount = kUnreachable;
+constexpr std::string_view kParameters[kParameterCount] = {"nodes",  "edges",        "start",
+                                                           "target", "target_point", "unreachable"};
+constexpr Signature kSignature{"find_path()", std::span(kParameters).first<kRequiredCount>()};
+constexpr Signature kFullSignature{"find_path()", kParameters};
 
 // The arguments once converted. The views hold the arrays' borrows; as
 // members they are given back in reverse order, edges first.
@@ -31,9 +44,18 @@
   std::uint64_t start;
   std::uint64_t target;
   Point target_point;
+  Ref unreachable;  // nothing when the call does not name it
 };
 
-// Converts the bound slots in parameter order; the first failure wins.
+// What the search gives: the waypoints, or the object that the caller wants
+// instead of them for a target that cannot be reached.
+struct Outcome {
+  Path waypoints;
+  Ref substitute;
+};
+
+// Converts the kSlots bound slots in parameter order; the first failure wins.
+template <std::size_t kSlots>
 Result<Arguments> convert_arguments(PyObject* const* slots) {
   Result<RecordArrayView> nodes =
       accept_record_array(slots[kNodes], node_record_type, kParameters[kNodes]);
@@ -47,22 +69,27 @@
   if (!target) return argument_error(kParameters[kTarget], std::move(target).failure());
   Result<Point> target_point = point_from_object(slots[kTargetPoint], kParameters[kTargetPoint]);
   if (!target_point) return std::move(target_point).failure();
-  return Arguments{std::move(*nodes), std::move(*edges), *start, *target, *target_point};
+  Ref unreachable;
+  if constexpr (kSlots > kUnreachable) unreachable = Ref::borrow(slots[kUnreachable]);
+  return Arguments{std::move(*nodes), std::move(*edges), *start,
+                   *target,           *target_point,     std::move(unreachable)};
 }
 
 // The typed step: the search over the arrays in place, then the target
-// point after the portal midpoints. A failure is reported here, while the
-// caller still holds the views.
-Result<Path> search_waypoints(const Arguments& arguments) {
+// point after the portal midpoints. Without a route the target point stands
+// alone, unless the caller gave an object for that case. A failure is
+// reported here, while the caller still holds the views.
+Result<Outcome> search_waypoints(const Arguments& arguments) {
   Result<RecordSpan<Node>> nodes = arguments.nodes.records<Node>();
   if (!nodes) return std::move(nodes).failure();
   Result<RecordSpan<Edge>> edges = arguments.edges.records<Edge>();
   if (!edges) return std::move(edges).failure();
   try {
     std::optional<Path> found = astar_search(*nodes, *edges, arguments.start, arguments.target);
+    if (!found && arguments.unreachable) return Outcome{Path(), arguments.unreachable.share()};
     Path path = found ? std::move(*found) : Path();
     path.push_back(arguments.target_point);
-    return path;
+    return Outcome{std::move(path), Ref()};
   } catch (...) {
     return failure_from_exception();
   }
@@ -80,10 +107,35 @@
   return list;
 }
 
+// The caller's own object if the search settled on it, else the point list.
+Result<Ref> outcome_object(Outcome& outcome) {
+  if (outcome.substitute) return std::move(outcome.substitute);
+  return point_list(outcome.waypoints);
+}
+
+// Whether a call with these keyword names (a tuple, or null) gives
+// `unreachable`.
+bool names_unreachable(PyObject* kwnames) {
+  if (kwnames == nullptr) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    // The parameter's name is a literal, so its data ends in a null.
+    if (PyUnicode_Check(name) &&
+        PyUnicode_CompareWithASCIIString(name, kParameters[kUnreachable].data()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 PyObject* find_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point([&] {
-    return answer_call<kParameterCount, convert_arguments, search_waypoints, point_list>(
-        kSignature, args, nargs, kwnames);
+    if (names_unreachable(kwnames)) {
+      return answer_call<kParameterCount, convert_arguments<kParameterCount>, search_waypoints,
+                         outcome_object>(kFullSignature, args, nargs, kwnames);
+    }
+    return answer_call<kRequiredCount, convert_arguments<kRequiredCount>, search_waypoints,
+                       outcome_object>(kSignature, args, nargs, kwnames);
   });
 }
 
@@ -91,6 +143,10 @@
 
 PyMethodDef find_path_definition = {
     "find_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_path)),
-    METH_FASTCALL | METH_KEYWORDS, "find_path(nodes, edges, start, target, target_point)\n--\n\n"};
+    METH_FASTCALL | METH_KEYWORDS,
+    "find_path(nodes, edges, start, target, target_point)\n--\n\n"
+    "The portal midpoints from start to target, then target_point. A target that\n"
+    "cannot be reached gives [target_point], or the object passed as the optional\n"
+    "keyword argument unreachable."};
 
 }  // namespace meshway::py
